The stdio benchmarks send descriptor 1 to `/dev/null` or to a file, but never down a pipe, although `prog | other` is one of the most common ways to run a program that prints. It is also the case where one `write` per line may matter most, because each write can wake a reader. Please measure every line printer through a pipe that is being read as well, under names of the form `pipe/<who>`. The existing benchmark names and what they measure should stay as they are, and each run must finish cleanly with the terminal restored.

`Redirect` takes a `bool to_file`, so it knows two places for descriptor 1: `/tmp/quon_stdio_bench.txt` when the flag is true and `/dev/null` when it is false. The registration loop runs over `{false, true}` and turns the flag into the name prefix `file` or `devnull`. Nothing in this code can put descriptor 1 on a pipe, so the benchmarks say nothing about that destination.

The gap matters because of the rule the header comment states: our standard output is line-buffered whatever it is connected to, so each line is one `write`. On `/dev/null` such a write costs little more than the system call, and on a file it is a copy into the page cache. On a pipe it may also wake a sleeping reader, and it blocks when the pipe is full. That is probably where our rule and the full buffering of `printf` differ most, so a comparison without it leaves out the case a user is likely to care about.

Take the line for `i` equal to 7. `println` produces `7 request took 21 us` and a newline, which is 21 bytes. Today those 21 bytes go either to the null device or to the temporary file, and the results appear under `devnull/quon` and `file/quon`. With the third destination the same 21 bytes also go through a pipe to a reader, under `pipe/quon`, while the two existing names keep their meaning.

A pipe needs somebody to read it. Linux gives a pipe 64 KiB by default, so at 21 bytes a line a benchmark would stop for good after a few thousand lines if nobody emptied it. The reader therefore has to run at the same time as the timed loop. I use a `std::thread` running a small function, `drain`, which reads blocks of 65536 bytes and drops them. A child process such as `cat` would be closer to a real pipeline, but it brings in fork, exec and wait for no better measurement of the writing side.

A boolean cannot carry a third destination, and a second boolean would allow a combination that means nothing. I replace it with `enum class Target { DevNull, File, Pipe }`. Because the enum is scoped, a leftover `Redirect r(false)` no longer compiles, so the two `unfinished` benchmarks have to name `Target::DevNull` explicitly. They stay on `/dev/null` because they are meant to show formatting and locking without the cost of the destination, and a pipe would only blur that.

The end of a run is the delicate part. `drain` returns when `read` gives 0, and that happens only once every write end of the pipe is closed. The constructor already closes `fd` after `dup2`, so from then on descriptor 1 is the only write end that `Redirect` itself holds. In the destructor, the final flushes must come first, so that the buffered bytes still reach the pipe. Next, `dup2(saved_, 1)` replaces descriptor 1 and thereby closes the last writer. Only after that may the destructor join the thread, since joining any earlier would wait forever.

`printf_linebuf_line` holds one more write end, because it opens its own stream on `::dup(1)`. The function should close that stream at its end, before `r` is destroyed, and I have to check that this order holds, since otherwise the join would hang. The duplicate needs no other treatment: its line buffering is set with `setvbuf` and does not depend on what the descriptor refers to.

The reader must not give up early either. If it closed its end while the benchmark was still printing, the next write would raise `SIGPIPE` and kill the process. So `drain` retries when `read` fails with `EINTR`, and otherwise closes the descriptor only at the end of the stream or on a real error. This is the reason for including `errno.h`; `<thread>` is the other new header.

When opening fails, the present constructor goes on with `fd` equal to -1: `dup2` fails and descriptor 1 stays where it was. I keep that behaviour for the pipe. If `::pipe` fails, `open_target` returns -1 before any thread is started, and the `joinable()` check in the destructor skips the join. The same check covers `/dev/null` and the file, where `reader_` is never given a thread. I use plain `::pipe` and not `pipe2`, since the benchmark has no need to run another program and the portable call is enough.

The two time columns will mean different things for the pipe, and a reader of the results should know it. By default the library counts the CPU time of the benchmark's own thread, so neither the work of `drain` nor the time spent blocked on a full pipe shows up under `CPU`. Both the waits and the wake-ups can show up under `Time`. Registering the pipe cases with `UseRealTime` would base the iteration count on wall time, but it also appends a suffix to the name, and the comment above `REGISTERED` demands exactly `<case>/<who>`. I therefore leave the timing mode alone and explain the columns in the header comment.

The setup cost stays out of the numbers. The pipe and the thread are created in the constructor of `Redirect`, before the `for (auto _ : state)` loop begins, and the join happens after the loop ends. Whatever still sits in the pipe when the loop ends is not waited for inside the measurement. That is at most one pipe's worth of data, and leaving the last buffered bytes outside the loop is also how the other destinations behave.

In the registration, the loop goes over the three `Target` values and `target_name` supplies the prefix. The values are visited with `DevNull` and `File` first, so the existing benchmarks keep both their names and their relative order, and the pipe cases follow them. The `fmt` case stays under `QUON_BENCH_HAVE_FMT` and gets its pipe variant only there. Without {fmt} this adds three benchmarks, and with it four.

What is worth checking is mostly termination. Listing the benchmarks should show `devnull/quon` and `file/quon` unchanged and `pipe/quon`, `pipe/printf` and `pipe/printf_linebuf` beside them. Running only the pipe cases should come to an end, which shows that each reader saw the end of its stream, and the results table should appear on the original standard output, which shows that descriptor 1 is restored. `pipe/printf_linebuf` deserves particular attention, because it is the one with the extra duplicate descriptor.

@@ -1,6 +1,11 @@
 // `println` of a short formatted line against the C library's `printf` and
-// {fmt}'s `fmt::print`, with descriptor 1 sent to /dev/null or to a file
-// while each benchmark runs.
+// {fmt}'s `fmt::print`, with descriptor 1 sent to /dev/null, to a file or
+// down a pipe while each benchmark runs.
+//
+// The pipe is what `prog | other` gives: a thread reads it and drops the
+// bytes, so a write may wake that thread, and waits for it while the pipe is
+// full. Such waits count in the `Time` column but not in `CPU`, which covers
+// the printing thread alone.
 //
 // Our standard output is line-buffered whatever it is connected to, so each
 // line is one `write`; the C library buffers a stream that is not a terminal
@@ -9,11 +14,13 @@
 // rule as ours. `unfinished` prints without a newline: the formatting and
 // locking alone, since neither side writes until its buffer fills.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "quon/prelude.hpp"
 #include "quon/std/io/stdio.hpp"
@@ -26,35 +33,75 @@
 
 namespace {
 
-// Descriptor 1 on /dev/null or a fresh file until destroyed; what the
+// Where descriptor 1 goes while a benchmark runs.
+enum class Target { DevNull, File, Pipe };
+
+// The "<case>" part of a benchmark's name.
+const char* target_name(Target target) {
+  switch (target) {
+    case Target::DevNull: return "devnull";
+    case Target::File: return "file";
+    case Target::Pipe: return "pipe";
+  }
+  return "";
+}
+
+// Reads a pipe until its last writer is gone, keeping nothing.
+void drain(int fd) {
+  char block[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, block, sizeof block);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+}
+
+// Descriptor 1 on /dev/null, a fresh file or a pipe until destroyed; what the
 // benchmark left in a buffer is flushed there, not on the terminal.
 class Redirect {
  public:
-  explicit Redirect(bool to_file) : saved_(::dup(1)) {
+  explicit Redirect(Target target) : saved_(::dup(1)) {
     ::fflush(stdout);
-    int fd = to_file ? ::open("/tmp/quon_stdio_bench.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                              0600)
-                     : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int fd = open_target(target);
     ::dup2(fd, 1);
     ::close(fd);
   }
   ~Redirect() {
     ::fflush(stdout);
     quon::std::io::stdout().flush().unwrap();
+    // Closes the last writer of a pipe, which ends its reader.
     ::dup2(saved_, 1);
     ::close(saved_);
+    if (reader_.joinable()) reader_.join();
     ::unlink("/tmp/quon_stdio_bench.txt");
   }
 
  private:
+  // A descriptor that writes to `target`, or -1; a pipe's reader is started.
+  int open_target(Target target) {
+    switch (target) {
+      case Target::DevNull: return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      case Target::File:
+        return ::open("/tmp/quon_stdio_bench.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      case Target::Pipe: {
+        int ends[2];
+        if (::pipe(ends) != 0) return -1;
+        reader_ = std::thread(drain, ends[0]);
+        return ends[1];
+      }
+    }
+    return -1;
+  }
+
   int saved_;
+  std::thread reader_;  // runs for a pipe only
 };
 
 const char* const NAME = "request";
 const Str QUON_NAME = "request";
 
-void quon_line(benchmark::State& state, bool to_file) {
-  Redirect r(to_file);
+void quon_line(benchmark::State& state, Target target) {
+  Redirect r(target);
   usize i = 0;
   for (auto _ : state) {
     println("{} {} took {} us"_f, i, QUON_NAME, i * 3);
@@ -62,8 +109,8 @@
   }
 }
 
-void printf_line(benchmark::State& state, bool to_file) {
-  Redirect r(to_file);
+void printf_line(benchmark::State& state, Target target) {
+  Redirect r(target);
   usize i = 0;
   for (auto _ : state) {
     printf("%zu %s took %zu us\n", i, NAME, i * 3);
@@ -71,8 +118,8 @@
   }
 }
 
-void printf_linebuf_line(benchmark::State& state, bool to_file) {
-  Redirect r(to_file);
+void printf_linebuf_line(benchmark::State& state, Target target) {
+  Redirect r(target);
   FILE* out = ::fdopen(::dup(1), "w");
   ::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
   usize i = 0;
@@ -84,8 +131,8 @@
 }
 
 #ifdef QUON_BENCH_HAVE_FMT
-void fmt_line(benchmark::State& state, bool to_file) {
-  Redirect r(to_file);
+void fmt_line(benchmark::State& state, Target target) {
+  Redirect r(target);
   usize i = 0;
   for (auto _ : state) {
     fmt::print("{} {} took {} us\n", i, NAME, i * 3);
@@ -95,7 +142,7 @@
 #endif
 
 void quon_unfinished(benchmark::State& state) {
-  Redirect r(false);
+  Redirect r(Target::DevNull);
   usize i = 0;
   for (auto _ : state) {
     print("{} {} took {} us; "_f, i, QUON_NAME, i * 3);
@@ -104,7 +151,7 @@
 }
 
 void printf_unfinished(benchmark::State& state) {
-  Redirect r(false);
+  Redirect r(Target::DevNull);
   usize i = 0;
   for (auto _ : state) {
     printf("%zu %s took %zu us; ", i, NAME, i * 3);
@@ -116,14 +163,14 @@
 
 // Registered by hand: the names must be exactly "<case>/<who>".
 const bool REGISTERED = [] {
-  for (bool to_file : {false, true}) {
-    const char* where = to_file ? "file" : "devnull";
+  for (Target target : {Target::DevNull, Target::File, Target::Pipe}) {
+    const char* where = target_name(target);
     auto name = [where](const char* who) { return std::string(where) + "/" + who; };
-    benchmark::RegisterBenchmark(name("quon").c_str(), quon_line, to_file);
-    benchmark::RegisterBenchmark(name("printf").c_str(), printf_line, to_file);
-    benchmark::RegisterBenchmark(name("printf_linebuf").c_str(), printf_linebuf_line, to_file);
+    benchmark::RegisterBenchmark(name("quon").c_str(), quon_line, target);
+    benchmark::RegisterBenchmark(name("printf").c_str(), printf_line, target);
+    benchmark::RegisterBenchmark(name("printf_linebuf").c_str(), printf_linebuf_line, target);
 #ifdef QUON_BENCH_HAVE_FMT
-    benchmark::RegisterBenchmark(name("fmt").c_str(), fmt_line, to_file);
+    benchmark::RegisterBenchmark(name("fmt").c_str(), fmt_line, target);
 #endif
   }
   benchmark::RegisterBenchmark("unfinished/quon", quon_unfinished);
